The chopped-file fuzz target always runs the joiner under the same circumstances: the member check is on, the archive's pieces carry the ZIP extension, and every segment that the input describes is on the disk. Runs with the check turned off, sets with self-extracting pieces, and a later segment missing from the middle of the set are therefore not fuzzed. Let the input choose these circumstances, alone or combined. Inputs whose first byte is 0 to 3 must keep their present meaning. When the check is off, the target must also fail if any member was counted as checked, unchecked or failed.

The target takes only the segment count from the first input byte, as `1 + data[0] % 4`. The upper six bits have no effect, so 0x02, 0x06 and 0x12 all mean three segments and the same run. Everything else about the run is fixed: `arc->checker` always points at `run.checker`, `arc->piece_name` is always built with `PIECE_EXT`, and the loop calls `put_file` for every segment it comes to. However long the fuzzer runs, it cannot leave that one configuration.

Three configurations that the joiner supports are missing because of this. `ArchiveState` documents `checker` as null when members are not checked, so every use of that pointer needs a path without it. A set of self-extracting pieces has piece names ending in EXE while its chopped file is still named ZIP, which is what `chopped_file_fallback` exists for. Finally, a user can lose a middle segment and still have the later ones on the disk. Today a set can only stop early because the input is short, never because there is a hole in it.

I put the new choices into the unused bits of the first byte rather than into a second byte. A second byte would shift the segment lengths and the stream in every saved input. With the spare bits, first bytes 0 to 3 mean exactly what they mean now. Saved inputs with a larger first byte keep their segment count and stream, but may run under a different setting; I accept that, because the purpose is to reach those settings. A separate fuzz target for each circumstance would repeat the whole set-up and could not combine them.

The decoding goes into a small struct with one function, so that the meaning of each bit is written down in one place and the target body reads named fields. Bit 2 turns the check off, bit 3 gives the pieces the EXE extension, and bits 4 and 5 hold the number of the absent segment, with 0 for none. The top two bits stay without meaning.

Take a first byte of 0x12. Under the present lines it gives three segments, and X00.ZIP, X00.Z01 and X00.Z02 are all written. With the new decoding it still gives three segments, but X00.Z01 is absent while X00.Z02 is there. A first byte of 0x0C gives one segment in both cases; today it runs with the check on and ZIP pieces, and afterwards it runs with the check off and EXE pieces.

Some edge cases need care. The bytes of an absent segment must still be passed over, otherwise the next file would receive them and there would be no real hole; `from += n` therefore stays unconditional. Segment 0 is always written, since without it there is no chopped file to reassemble. An absent number at or above the segment count simply has no effect. `clear_drive` runs before anything is written, so a segment file from an earlier input cannot fill the hole.

For the check, I set `run.check_members` along with `arc->checker`, because a run state that says the check is on beside an archive without a checker would be a contradictory state. Both are assigned for every input, so one input's choice does not carry over into the next. For the extension, `SELF_EXTRACTING_EXT` goes only into `arc->piece_name`; the files on the disk keep their ZIP-based names, as the naming conventions say. The chopped-file step probably tries the ZIP name itself when the EXE name is not found, and this still has to be checked.

The existing comparison of the tally with `arc->entry_count` stays for every input, but it would not notice members being judged while the check is off. So in that case I also require `checked`, `not_checked` and `failed` to be zero; `pending` is already required to be empty. For the hole and for the EXE pieces I add no specific expectation, because the right entry count depends on the stream. There the value lies in reaching those paths under the checks that already apply. Useful seeds are one input for each of the new bits and one that combines them.

@@ -1,9 +1,9 @@
 // libFuzzer target: the input is a chopped file on the hard disk. Its first
-// byte gives the number of segments (1 to 4), each further segment length
-// takes two bytes, the rest is the stream after the marker. The joiner's
-// reassembly reads the segments, with the member check on, and assembles the
-// output; the command that would put it in place cannot be started, so every
-// run ends there.
+// byte gives the number of segments (1 to 4) and the circumstances of the run
+// (RunSetting), each further segment length takes two bytes, the rest is the
+// stream after the marker. The joiner's reassembly reads the segments, with
+// the member check on or off, and assembles the output; the command that
+// would put it in place cannot be started, so every run ends there.
 #include <cstring>
 #include <memory>
 
@@ -12,10 +12,33 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return fuzz::initialize(); }
 
+namespace {
+
+// What the first byte of the input says. From 0 to 3 it is the number of
+// segments alone: all of them there, ZIP pieces, the check on.
+struct RunSetting {
+  size_t segments = 1;      // bits 0 and 1: 1 to 4
+  bool check_off = false;   // bit 2: as when MELSTOR_CRC turns the check off
+  bool exe_pieces = false;  // bit 3: self-extracting pieces, the chopped file still .ZIP
+  size_t absent = 0;        // bits 4 and 5: the later segment not on the disk, 0 for none
+};
+
+RunSetting read_setting(uint8_t first) {
+  RunSetting setting;
+  setting.segments = 1 + first % 4;
+  setting.check_off = (first & 0x04) != 0;
+  setting.exe_pieces = (first & 0x08) != 0;
+  setting.absent = (first >> 4) % 4;
+  return setting;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   fuzz::clear_drive();
-  size_t segments = 1 + data[0] % 4;
+  const RunSetting setting = read_setting(data[0]);
+  const size_t segments = setting.segments;
   size_t at = 1;
   size_t lengths[4] = {};
   for (size_t i = 0; i + 1 < segments && at + 2 <= size; ++i, at += 2)
@@ -29,7 +52,9 @@
   for (size_t i = 0; i < segments && from <= stream.size(); ++i) {
     size_t n = i + 1 < segments ? std::min(lengths[i], stream.size() - from) : stream.size() - from;
     if (i > 0) set_last_two(name, int(i));
-    fuzz::put_file(name, reinterpret_cast<const uint8_t *>(stream.data()) + from, n);
+    // The bytes of an absent segment are passed over: a hole in the set.
+    if (i == 0 || i != setting.absent)
+      fuzz::put_file(name, reinterpret_cast<const uint8_t *>(stream.data()) + from, n);
     from += n;
   }
 
@@ -47,9 +72,11 @@
   std::strcpy(arc->output_name, "C:\\X.ZIP");
   std::strcpy(arc->stem, "X");
   arc->digit_position =
-      set_file_name(arc->piece_name, sizeof arc->piece_name, "C:\\", arc->stem, 0, PIECE_EXT);
-  // The check is on, as it is unless MELSTOR_CRC turns it off.
-  arc->checker = &run.checker;
+      set_file_name(arc->piece_name, sizeof arc->piece_name, "C:\\", arc->stem, 0,
+                    setting.exe_pieces ? SELF_EXTRACTING_EXT : PIECE_EXT);
+  // With the check off the archive has no checker.
+  run.check_members = !setting.check_off;
+  arc->checker = run.check_members ? &run.checker : nullptr;
   arc->directory_file = dos::fopen("C:\\MELSA.TMP", "wb");
   arc->members_file = dos::fopen("C:\\MELSC.TMP", "wb");
   if (!arc->directory_file || !arc->members_file) std::abort();
@@ -62,6 +89,8 @@
   const joiner::CheckTally &t = run.checker.tally;
   if (t.checked + t.not_checked > long(arc->entry_count) || t.failed > t.checked || !t.pending.empty())
     std::abort();
+  // With the check off no member is judged or counted.
+  if (setting.check_off && (t.checked != 0 || t.not_checked != 0 || t.failed != 0)) std::abort();
   // Whatever was left open on a way out.
   for (dos::Stream *s : {arc->directory_file, arc->members_file})
     if (s && result == joiner::STOP_FATAL) dos::fclose(s);
